`savetoxmltext` and `savetoxml` take a `nullfrom` value, so that a table holding a code for its missing numbers can write those reals as Null. No test passes it, so a wrong bound, or an argument lost on the way to the file, would go unnoticed.

Please cover it with a table that stores missing numbers as large reals. Reals from the code up should read back as Null, including one equal to the code. Smaller reals should read back unchanged, and the saved table should keep its own values. Also check that a packet saved without a code keeps the large numbers.

The table I need already exists, but it is locked inside `amissingnumberpassesnocomparison`. That test defines its fields, fills the records with `ds.setvalue(2, age)` and then goes straight into its list of filter cases. Its closing lines confirm that the stored value is still there, because `ds.text("age")` gives "1E38" once the filter is off. Nothing in those lines sends such a number through the data packet, which is the other place where a code for missing numbers matters.

The contract comes from the packet's header: every real from `nullfrom` up is written as Null, meaning without an attribute, and the default is `HUGE_VAL`. Two mistakes are easy to make there. One is comparing with "greater than" instead of "at least", and the other is having `savetoxml` accept the argument but not apply it to what it writes. Both would leave a plausible packet behind, so only a check on specific values can catch them.

I turn the setup into a function, `missingfixture`, that takes the dataset by reference. It stays where it is, directly above the filter test, so the field definitions and the records do not move. The filter test then creates its dataset and calls the function, so it works on the same data as before. Copying the setup into a second test would be the alternative, but then two lists of borderline values would have to be kept in step. The comment about the missing value is split to match: where the number comes from belongs to the fixture, and the statement about comparisons and IS NULL belongs to the test.

The values in the fixture suit the bound well. Record 2 holds 1E38, record 3 holds 2E37 and record 4 holds 9E36. With a code of 1E37, records 2 and 3 must come back as Null, while 9E36 stays a number. With a code of 2E37 the answer must be the same, because record 3 is exactly at the code; a strict comparison would give only record 2 and fail. With 3E37 only record 2 is Null, and with 2E38 no record is.

How the check recognises Null needs care. It is tempting to load the packet and filter it with IS NULL, but the filter also treats a stored 1E38 as missing. A packet that ignored `nullfrom` altogether would therefore pass for a code of 1E37. So I look at the loaded value itself with `isnull(back.rowvalue(k, 2))`, and where it is not Null I compare it with the value in the saved table. The ID is compared for each record as well, so a lost or shifted record cannot pass for a correct one.

I also check the text of one record for the code 1E37. Record 2 should be written as a ROW with its ID and SEX and no age at all. Reading back alone would not tell a left-out attribute from an empty one if the loader accepts both, and the header promises that there is no attribute.

The file version gets a shorter check, since the bound is already covered through the text. Saving with 1E37 into a temporary folder and loading the file again should give Null for record 2 and the unchanged 9E36 for record 4. After that, the saved table must still hold 1E38 in record 2, because writing Null into the packet is no reason to alter the source.

The default needs a check of its own, and it fits at the end of the filter test, right after the line showing that the value is kept. There the table is saved without a code and each loaded record is compared with the original, so 1E38 must come back as 1E38 and not as Null. I assert the record count first in each of these places, so that a short packet fails cleanly before a record that does not exist is read. These expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -189,9 +189,8 @@
 }
 
 // The data library's missing value stored as a number, as the star-command
-// reader stores it: no comparison holds for it, IS NULL does.
-TEST(clientdataset, amissingnumberpassesnocomparison) {
-  tclientdataset ds;
+// reader stores it.
+void missingfixture(tclientdataset& ds) {
   ds.addfielddef("ID", fieldkind::text, 25, true);
   ds.addfielddef("SEX", fieldkind::text, 25);
   ds.addfielddef("age", fieldkind::real);
@@ -206,6 +205,12 @@
     ds.setvalue(2, age);
     ds.post();
   }
+}
+
+// No comparison holds for a missing number, IS NULL does.
+TEST(clientdataset, amissingnumberpassesnocomparison) {
+  tclientdataset ds;
+  missingfixture(ds);
   const std::vector<filtercase> cases = {
       {"age > 25", {"1", "4"}},
       {"age < 25", {}},
@@ -229,6 +234,11 @@
   ds.setfiltered(false);
   ds.setrecno(2);
   EXPECT_EQ(ds.text("age"), "1E38");
+  // A packet saved without a code for the missing numbers keeps it too.
+  tclientdataset back;
+  loadfromxmltext(back, savetoxmltext(ds));
+  ASSERT_EQ(back.totalcount(), ds.totalcount());
+  for (int k = 0; k < ds.totalcount(); ++k) EXPECT_EQ(back.row(k), ds.row(k)) << k;
 }
 
 TEST(clientdataset, badfiltersthrowandkeeptheformerone) {
@@ -293,6 +303,42 @@
   }
   EXPECT_EQ(test::readfile(fn), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A packet saved with the code of the missing numbers: the reals from the
+// code up are Null in it, those below are kept. The loaded values are looked
+// at directly, as the filter would read a stored 1E38 as missing too.
+TEST(clientdataset, datapacketwritesmissingnumbersasnull) {
+  struct codecase {
+    double nullfrom;
+    std::vector<std::string> missing;
+  };
+  const std::vector<codecase> cases = {{1E37, {"2", "3"}}, {2E37, {"2", "3"}}, {3E37, {"2"}}, {2E38, {}}};
+  tclientdataset ds;
+  missingfixture(ds);
+  for (const codecase& c : cases) {
+    tclientdataset back;
+    loadfromxmltext(back, savetoxmltext(ds, c.nullfrom));
+    ASSERT_EQ(back.totalcount(), ds.totalcount());
+    std::vector<std::string> missing;
+    for (int k = 0; k < ds.totalcount(); ++k) {
+      EXPECT_EQ(back.rowvalue(k, 0), ds.rowvalue(k, 0)) << c.nullfrom;
+      if (isnull(back.rowvalue(k, 2))) missing.push_back(valuetext(back.rowvalue(k, 0)));
+      else EXPECT_EQ(back.rowvalue(k, 2), ds.rowvalue(k, 2)) << c.nullfrom;
+    }
+    EXPECT_EQ(missing, c.missing) << c.nullfrom;
+  }
+  EXPECT_NE(savetoxmltext(ds, 1E37).find("<ROW ID=\"2\" SEX=\"F\"/>"), std::string::npos);
+
+  test::tempfolder dir("clientdataset");
+  const std::string fn = dir.file("missing.xml");
+  savetoxml(ds, fn, 1E37);
+  tclientdataset fromfile;
+  loadfromxml(fromfile, fn);
+  ASSERT_EQ(fromfile.totalcount(), 4);
+  EXPECT_TRUE(isnull(fromfile.rowvalue(1, 2)));
+  EXPECT_EQ(fromfile.rowvalue(3, 2), ds.rowvalue(3, 2));
+  EXPECT_EQ(ds.rowvalue(1, 2), fieldvalue{1E38});  // the saved table keeps its own
 }
 
 // Values read back exactly as stored whatever their size (reals about the
